`write_png` can leave a file that PNG readers reject. A width or height of zero yields a picture the format does not allow, yet the call reports success. A picture whose image data outgrows the format's limit for one chunk gets a chunk with an illegal or wrong length. When a write or the close fails, the truncated file stays on disk and looks like a screenshot.

Sizes below one should fail with -1 and `EINVAL` in `errno`, leaving any file at the path alone. Large pictures should come out valid. A failed write should not leave a broken regular file behind. Ordinary screenshots must keep their exact bytes, and devices or links given as the path must not be deleted.

`write_png` promises 0 for a written picture and -1 otherwise, and callers trust that: the runtime tests for a nonzero result after a screenshot. Three situations break the promise in spirit, because a file ends up at `path` that no conforming PNG reader accepts. They are a picture without pixels, a picture too large for one chunk, and a write that fails partway. I treat them as one problem, since the user sees the same thing each time: a screenshot that does not open.

The first case starts at the top of `write_png`, where `width` and `height` go straight into the size arithmetic. With `width` 320 and `height` 0, `row_bytes` is 961 and `raw_size` is 0, which is a perfectly good number for everything that follows, so nothing here objects. PNG requires both sides to be at least 1, so the result is a formally invalid file reported as a success. With `width` 0 and `height` 224, `row_bytes` is 1 and `raw_size` is 224, and the picture is just as invalid.

Negative sides are worse to reason about. The cast to `size_t` turns them into huge values and the multiplication wraps, so the outcome depends on the particular numbers. With both sides at -1 and a 64-bit `size_t`, `row_bytes` wraps to two below zero and `raw_size` comes out as 2, which has nothing to do with any picture. A plain test that each side is at least 1, placed before the arithmetic, covers zero and negative values together.

That test also has to come before the output file is opened. A call that can be refused from its arguments alone has no reason to disturb an earlier screenshot at the same path. The new lines return -1 at once for 320 by 0, with `errno` set to `EINVAL`. I set `errno` because a failed open or allocation normally leaves a reason there on the platforms in question, and a stale value from some earlier call would mislead anyone who prints it.

The second case is the `IDAT` call, which hands the whole zlib stream to `png_write_chunk` as `uint32_t(n)`. A PNG chunk may hold at most 2^31 - 1 bytes, that is 2,147,483,647. A picture of 30000 by 30000 pixels has a `row_bytes` of 90001 and a `raw_size` of 2,700,030,000, and `n` is slightly larger still. The value fits in 32 bits, but the chunk length is illegal. At 40000 by 40000, `raw_size` is 4,800,040,000, so the cast keeps only the low 32 bits, and the chunk declares and carries roughly half a billion bytes of a stream that is nearly ten times as long.

The format already has the answer: image data may be spread over several consecutive `IDAT` chunks, and a reader joins them. `write_idat` therefore walks the stream in pieces of at most `png_chunk_max` bytes. The 30000 by 30000 picture becomes two chunks, the first with exactly 2,147,483,647 bytes, and the 40000 by 40000 picture becomes three. Refusing such pictures would be shorter, but it would turn away something that PNG can represent.

I considered splitting at a small fixed size, such as one chunk per deflate block, which would exercise the loop on every screenshot. That would change the bytes of every ordinary file, though, and a test or a reference picture could well compare them. With the split only at the format's limit, any stream up to that limit still goes out as one `IDAT` chunk with the same length, data and checksum as now. The loop also stops as soon as `ferror` reports a failure, so a full disk does not cost further passes over gigabytes of data.

The limit could be enforced inside `png_write_chunk` itself, but that function writes one chunk of any type and returns nothing, so it can neither refuse nor sensibly split on behalf of its caller. Splitting is meaningful for `IDAT` and not for a header chunk. I keep its behaviour and signature as they are and state the bound in a comment above it, next to the constant.

The third case is at the end. `failed` correctly combines `ferror` with the result of `fclose`, and the function returns -1, but the partial file is left where it is. A screenshot that ran into a full disk then sits in the folder under a normal name and takes up space that is already short. Removing it after the close is the natural completion of the failure path. It must come after `fclose`, both because the close can be the step that fails and because some systems do not delete an open file.

Deletion needs care, because `path` need not name an ordinary file. The tests write to `/dev/full` and expect -1, and a blind `remove` run with enough privileges would delete the device itself. So `remove_partial_png` asks `symlink_status` first and removes only a regular file. I choose that over `status` because the latter follows links: `remove` would then delete the link and leave the truncated target. A failed lookup yields a status that is not a regular file, so nothing is deleted then either. The helper also restores `errno`, so that the cleanup does not hide the reason for the failed write.

The operating system layer offers `os_create_replacement` and its companions, which would keep an old file intact until the new one is complete. That is a stronger guarantee than a screenshot needs. It forces data to the disk, and replacing a device such as `/dev/full` by name would need a special case anyway. The standard library's file status query is enough here.

Tests should pin down that 0 by 1, 1 by 0 and negative sizes return -1 with `EINVAL`, and that a file already at the path keeps its contents. A file size limit on the test process, with its signal ignored, can force a failed write to a regular file, which must then be gone, while `/dev/full` must still exist after its own failure. An existing small picture should compare byte for byte with today's output. The split needs several gigabytes of memory and disk, so it probably belongs in a manual check that walks the chunk lengths and joins the data.

@@ -1,6 +1,9 @@
 // PNG screenshots without a compression library: RGB rows in stored deflate blocks.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "host/frontend.h"
 
@@ -26,6 +29,9 @@
     p[3] = uint8_t(v);
 }
 
+constexpr size_t png_chunk_max = 0x7FFFFFFF;   // the format's limit for the data of one chunk
+
+// length is at most png_chunk_max; write_idat splits image data that is longer.
 void png_write_chunk(FILE* f, const char type[4], const uint8_t* data, uint32_t length) {
     uint8_t head[8];
     put_be32(head, length);
@@ -37,9 +43,39 @@
     fwrite(crc, 1, 4, f);
 }
 
+// The zlib stream in as few IDAT chunks as can hold it: one for any ordinary picture. A reader
+// joins the data of consecutive IDAT chunks, so the stream may be cut anywhere.
+static void write_idat(FILE* f, const uint8_t* z, size_t n) {
+    size_t offset = 0;
+    // After a failed write the file is lost: the rest of a large picture is not tried.
+    while (offset < n && !ferror(f)) {
+        size_t len = n - offset < png_chunk_max ? n - offset : png_chunk_max;
+        png_write_chunk(f, "IDAT", z + offset, uint32_t(len));
+        offset += len;
+    }
+}
+
+// Takes back a picture that was not written whole; the file is closed by then. Only a regular
+// file goes: a device or a link given as the path stays where it is. errno keeps the value the
+// failed write or close left in it.
+static void remove_partial_png(const char* path) {
+    int write_errno = errno;
+    std::error_code ec;
+    std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (std::filesystem::is_regular_file(status)) remove(path);
+    errno = write_errno;
+}
+
 constexpr size_t stored_block_max = 65535;
 
 int write_png(const char* path, const uint32_t* pixels, int width, int height) {
+    // PNG knows no picture without pixels: a side below 1 is refused before the file at path
+    // is touched.
+    if (width < 1 || height < 1) {
+        errno = EINVAL;
+        return -1;
+    }
+
     // Both buffers first: a screenshot that finds no memory is one that cannot be written.
     size_t row_bytes = 3 * size_t(width) + 1;
     size_t raw_size = size_t(height) * row_bytes;
@@ -98,12 +134,14 @@
     put_be32(z + n, b << 16 | a);
     n += 4;
 
-    png_write_chunk(f, "IDAT", z, uint32_t(n));
+    write_idat(f, z, n);
     png_write_chunk(f, "IEND", nullptr, 0);
     free(raw);
     free(z);
     // Written only when every write and the close went through.
     bool failed = ferror(f) != 0;
     if (fclose(f) != 0) failed = true;
+    // A truncated picture would pass for a screenshot, so it does not stay in the folder.
+    if (failed) remove_partial_png(path);
     return failed ? -1 : 0;
 }
